WAV files that hold IMA ADPCM are refused as an unsupported sample format, although this 4-bit encoding is a common way to ship sound effects at roughly a quarter of their 16-bit size. Please make WAV decoding accept 4-bit IMA ADPCM, mono or multichannel, and return ordinary 16-bit samples. Padding at the end should be dropped when the file states its frame count before the data, and a file cut off in mid-block should still give its readable part. A block size too small for the block header should be refused with its own reason. Other formats must decode as before.

The WAV path rejects IMA ADPCM in IsSupported. That function accepts kFormatPcm at the widths in pcmBits and kFormatFloat at 32 bits, and everything else falls through to the "unsupported sample format" text. IMA ADPCM has format code 0x11 and 4 bits per sample, so a valid file ends with "WAV: unsupported sample format 17 with 4 bits". The container itself is read correctly; what is missing is a decoder for the payload.

Widening the condition in IsSupported alone would be wrong. ConvertSample takes one sample from a byte pointer, with no memory of the sample before it, and its default case reads four bytes. The data branch also computes sampleBytes as bitsPerSample / 8, which is 0 for 4 bits, so frameBytes would be 0 and the frame count would divide by zero. ADPCM therefore has to leave the data branch before that arithmetic starts.

The encoding is also stateful. Each 4-bit code is a sign and a 3-bit magnitude, scaled by a step that depends on the codes before it. The state is a predicted value and an index into a table of 89 steps. It restarts at every block, because each block opens with a 4-byte header per channel holding a 16-bit starting value, a step index and a reserved byte. A block is thus the natural unit of work, and I give it a function of its own, DecodeImaAdpcm, instead of bending ConvertSample to carry state.

To cut the data into blocks I need the block size, which the format chunk stores at byte 12, just before the bits per sample at byte 14. The parser already requires 16 available bytes, so reading two bytes at offset 12 needs no new bounds check. It goes into WavFormat as blockBytes. PCM and float do not consult it, so a file in those formats with a careless value there decodes as it does today.

After the headers, the codes are interleaved in 4-byte words: one word for the first channel, one for the second, and so on. Each word holds eight codes, low half of each byte first. I treat the header and each round of words as groups of 4 * channels bytes, so group 0 is the header and each later group adds eight frames. A block with g groups gives 1 + (g - 1) * 8 frames, since the header's starting value is itself a sample. For a mono block of 256 bytes that is 64 groups and 505 frames; for a stereo block of 1024 bytes it is 128 groups and 1017 frames.

A small mono example shows the difference. Take a block of 8 bytes, in hex 64 00 00 00 07 00 00 00, with format code 17 and 4 bits. At present the result is nullopt with the message above. With the decoder, the header gives the value 100 and index 0, so the first sample is 100. The first code is 7 at step 7, which adds 0 + 1 + 3 + 7 = 11 and gives 111, and the index moves to 8. The next code is 0 at step 16, which adds 2 and gives 113. The remaining six codes are also 0 and add 1 each, so the nine samples are 100, 111, 113, 114, 115, 116, 117, 118 and 119.

The shifts have to be applied separately, as the format defines them. Computing the delta with a single multiplication and one shift looks tidier, but it rounds differently: for code 7 at step 7 it would give 7 * 15 / 8 = 13 instead of 11. Since the encoder tracks the same state as the decoder, such a difference would accumulate through the block and be audible. I keep the plain sum of shifted steps.

Padding is the next concern. Encoders usually fill the last block to its full size, so decoding everything leaves some extra frames at the end, which is a nuisance for short or looping sounds. Compressed WAV files carry a "fact" chunk whose first four bytes state the number of frames per channel, normally ahead of the data. I remember that number and shorten the result when it is smaller than what was decoded. If the example above comes with a count of 3, the result is 100, 111, 113.

I treat that count only as an upper limit. A value of 0 means that the writer did not fill it in, so it is ignored, and a value larger than the decoded length changes nothing, because the missing samples cannot be invented. The comparison divides the sample count by the channel count instead of multiplying the declared number, so a huge value from the file cannot overflow it. PCM and float do not look at the count, since their length follows from the data chunk itself.

Truncated files need care too. The data branch already works with available, which is limited to the bytes present, so I pass exactly that range on. The final block may then be shorter than blockBytes. I decode its whole groups and drop the rest, which matches how a truncated last PCM frame is dropped. If the header of the last block is incomplete there are zero groups, and decoding stops there without reading beyond the data.

Two header values could break the decoder if I trusted them. A block size below 4 * channels leaves no room for the header, and a size of 0 would never advance the loop. IsSupported refuses both with the reason "WAV: block size too small for IMA ADPCM", because reporting an unsupported format would be misleading there. The channel count is checked before IsSupported runs, so the product is at least 4. The starting step index is a byte and can exceed 88, so I limit it to the last step, and the index and the value are also clamped after every code.

One alternative is to convert such files to Ogg Vorbis or PCM when assets are prepared. That loses either quality or the size benefit, and it pushes the work onto whoever supplies the sound. Microsoft's own ADPCM variant is a different algorithm with different headers, so it stays refused with the present message. The extensible form needs no extra work, because the real format code replaces parsed.format before any of these checks.

No signature changes, so the resource code that calls DecodeWav after IsWav benefits without being touched, and Decode does too. The output is still a DecodedSound with interleaved 16-bit samples. Two comments need attention: the one at the top of the file says that the data chunk is converted sample by sample, and the one on ConvertSample says that a passed IsSupported is enough for it. Neither would hold for ADPCM, so I correct both. The header's description of Decode, which lists PCM and 32-bit float, will lag behind and deserves a follow-up of its own.

Tests should pin the nine samples of the mono example, then the same block with a declared count of 3, of 0 and of 100. A stereo block of 16 bytes with different starting values should give 18 samples in the right interleaving, which catches a mistake in the word order. I would also cover a second block that restarts the state, a last block cut in the middle of a group, a starting index above 88, and a code of 7 on a starting value of 32767, which must stay at 32767. A stereo file with a block size of 4 should fail with the new reason, and a 16-bit PCM file should give the same samples as now.

@@ -2,7 +2,8 @@
  * Turns the bytes of a sound file into interleaved 16-bit samples and wraps them in an AudioClip.
  * Decode picks the decoder by signature, and both decoders fill the same DecodedSound, so the clip
  * is built in one place. The WAV path walks the file's chunks, remembers the format chunk and
- * converts the data chunk sample by sample; the Ogg Vorbis path hands the whole buffer to
+ * converts the data chunk sample by sample, or block by block when it holds IMA ADPCM, while the
+ * Ogg Vorbis path hands the whole buffer to
  * stb_vorbis. Failures travel back as nullopt with a reason, and no state is kept between calls.
  */
 #include "engine/resources/SoundDecoder.h"
@@ -29,6 +30,7 @@
 constexpr int kMaxChannels = 16;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Reads from the highest byte down, so the first byte ends up lowest: 44 AC (hex) gives 0xAC, then
@@ -51,10 +53,78 @@
   int channels = 0;
   int frequency = 0;
   int bitsPerSample = 0;
+  int blockBytes = 0;  // used for ADPCM only
 };
 
+// The step sizes of IMA ADPCM, and how far each 3-bit magnitude moves the index into them.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kImaLastStep = 88;
+constexpr int kImaIndexShifts[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+  int value = 0;
+  int stepIndex = 0;
+};
+
+// Applies one 4-bit code to the state and returns the new sample. The shifted steps are summed one
+// by one, as the format defines it; a single multiplication would round differently and drift.
+std::int16_t ExpandImaCode(ImaState& state, int code) {
+  const int step = kImaSteps[state.stepIndex];
+  int delta = step >> 3;
+  if (code & 1) delta += step >> 2;
+  if (code & 2) delta += step >> 1;
+  if (code & 4) delta += step;
+  if (code & 8) delta = -delta;
+  state.value = std::clamp(state.value + delta, -32768, 32767);
+  state.stepIndex = std::clamp(state.stepIndex + kImaIndexShifts[code & 7], 0, kImaLastStep);
+  return static_cast<std::int16_t>(state.value);
+}
+
+// Decodes IMA ADPCM to interleaved samples. A block is a row of groups with 4 bytes per channel:
+// the first group holds the starting states, each later one 8 codes per channel. It relies on
+// IsSupported having passed, so a full block has room for its first group.
+std::vector<std::int16_t> DecodeImaAdpcm(std::span<const std::uint8_t> data, const WavFormat& format) {
+  const std::size_t channels = static_cast<std::size_t>(format.channels);
+  const std::size_t blockBytes = static_cast<std::size_t>(format.blockBytes);
+  std::vector<std::int16_t> samples;
+  for (std::size_t start = 0; start < data.size(); start += blockBytes) {
+    const std::span<const std::uint8_t> block = data.subspan(start, std::min(blockBytes, data.size() - start));
+    const std::size_t groups = block.size() / (4 * channels);  // a truncated last group is dropped
+    if (groups == 0) break;
+    const std::size_t first = samples.size();
+    samples.resize(first + (1 + (groups - 1) * 8) * channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      ImaState state;
+      state.value = static_cast<std::int16_t>(ReadLe(block, channel * 4, 2));
+      state.stepIndex = std::min<int>(block[channel * 4 + 2], kImaLastStep);
+      std::size_t out = first + channel;
+      samples[out] = static_cast<std::int16_t>(state.value);
+      for (std::size_t group = 1; group < groups; ++group) {
+        for (std::size_t i = 0; i < 8; ++i) {
+          // Two codes share a byte, the earlier one in the low half.
+          const int packed = block[(group * channels + channel) * 4 + i / 2];
+          out += channels;
+          samples[out] = ExpandImaCode(state, i % 2 == 0 ? packed & 15 : packed >> 4);
+        }
+      }
+    }
+  }
+  return samples;
+}
+
 // Brings one little-endian sample to the signed 16-bit range. It relies on IsSupported having
-// passed, since the default case takes every other width as 32 bits and reads four bytes.
+// passed and on ADPCM going to DecodeImaAdpcm instead, since the default case takes every other
+// width as 32 bits and reads four bytes.
 std::int16_t ConvertSample(const std::uint8_t* data, const WavFormat& format) {
   switch (format.bitsPerSample) {
     case 8:
@@ -91,6 +161,12 @@
                  format.bitsPerSample == 32;
   if (format.format == kFormatPcm && pcmBits) return true;
   if (format.format == kFormatFloat && format.bitsPerSample == 32) return true;
+  if (format.format == kFormatImaAdpcm && format.bitsPerSample == 4) {
+    // Each block starts with 4 bytes of state per channel.
+    if (format.blockBytes >= 4 * format.channels) return true;
+    error = "WAV: block size too small for IMA ADPCM";
+    return false;
+  }
   error = "WAV: unsupported sample format " + std::to_string(format.format) + " with " +
           std::to_string(format.bitsPerSample) + " bits";
   return false;
@@ -131,6 +207,7 @@
     return std::nullopt;
   }
   std::optional<WavFormat> format;
+  std::size_t declaredFrames = 0;  // from the fact chunk; 0 when the file does not tell
   // The chunks start after "RIFF", a 4-byte size and "WAVE"; the RIFF size itself is not used.
   std::size_t offset = 12;
   while (offset + 8 <= bytes.size()) {
@@ -147,6 +224,7 @@
       parsed.channels = static_cast<int>(ReadLe(bytes, body + 2, 2));
       // Capped so that a huge unsigned rate does not turn negative in the int.
       parsed.frequency = static_cast<int>(std::min<std::uint32_t>(ReadLe(bytes, body + 4, 4), INT_MAX));
+      parsed.blockBytes = static_cast<int>(ReadLe(bytes, body + 12, 2));
       parsed.bitsPerSample = static_cast<int>(ReadLe(bytes, body + 14, 2));
       // The extensible form keeps the real format code in the first two bytes of its sub-format
       // field, at byte 24, hence the need for 26 bytes.
@@ -154,6 +232,8 @@
         parsed.format = static_cast<std::uint16_t>(ReadLe(bytes, body + 24, 2));
       }
       format = parsed;
+    } else if (HasTag(bytes, offset, "fact") && available >= 4) {
+      declaredFrames = ReadLe(bytes, body, 4);
     } else if (HasTag(bytes, offset, "data")) {
       if (!format) {
         error = "WAV: data chunk before its format chunk";
@@ -164,6 +244,16 @@
         return std::nullopt;
       }
       if (!IsSupported(*format, error)) return std::nullopt;
+      if (format->format == kFormatImaAdpcm) {
+        const std::size_t channels = static_cast<std::size_t>(format->channels);
+        DecodedSound sound{format->frequency, format->channels, {}};
+        sound.samples = DecodeImaAdpcm(bytes.subspan(body, available), *format);
+        // Encoders pad the last block to its full size; the declared count cuts the padding off.
+        if (declaredFrames > 0 && declaredFrames < sound.samples.size() / channels) {
+          sound.samples.resize(declaredFrames * channels);
+        }
+        return sound;
+      }
       const std::size_t sampleBytes = static_cast<std::size_t>(format->bitsPerSample / 8);
       // Not zero, since the checks above leave at least one channel and 8 bits. For 16-bit stereo
       // it is 4, so 10 available bytes give 2 frames, or 4 samples.
